The CPU profiler takes over SIGPROF but does not treat it as borrowed. After profiling, the signal stays ignored whatever its action was before. A start that fails after installing the handler leaves that handler in place. If the main thread has SIGPROF blocked, the start reports success and no sample arrives. A SIGPROF that something else sends while profiling is counted as CPU time.

Samples should come only from the profiler's own timer, and should arrive even if the signal was blocked. After a stop or a failed start, SIGPROF's action and the main thread's blocking of it should be as they were before.

StartProfileTimer installs OnProfileSignal with a null third argument to sigaction, so the action that SIGPROF had before is lost at that moment. StopProfileTimer then has nothing to put back and calls signal(SIGPROF, SIG_IGN). That is safe for the profiler itself, but it changes the process permanently: an ignored signal stays ignored across exec, so any program started later inherits that. The two failure paths after the installation, one for timer_create and one for timer_settime, clear the sampler, and the second also deletes the timer, but OnProfileSignal stays installed although no profiling happens.

The second gap is the signal mask. A mask survives exec, so the program can begin with SIGPROF blocked because of whoever launched it. The present start never looks at this. timer_create and timer_settime both succeed, the function returns true, and the timer's signal then stays pending on the main thread. The caller in profiling.cpp stores that return value in g_profiling, so it believes that it is profiling while RecordProfileSample is never called.

The third gap is in the handler, which does not name its siginfo_t argument and therefore cannot tell where a signal came from. A SIGPROF sent with kill or raised by an interval timer reaches the sampler like a real expiration. It is also charged with the overrun count of the profiler's timer, which belongs to the last signal which that timer delivered. If that signal carried 3 overruns, a stray SIGPROF adds another 4 intervals of CPU time that nobody used. Such a signal can also be directed at the whole process, in which case the kernel may deliver it on a thread other than the main one.

I treat these as one problem, namely that the signal is taken without a matching way to give it back. I put the two halves into TakeProfileSignal and GiveBackProfileSignal and keep what was found, previousAction and wasBlocked, in ProfileTimer beside the timer. Adding a restore at each exit of StartProfileTimer by hand would also work, but the order of the steps matters, and three copies of that order would be easy to get wrong.

The order in TakeProfileSignal is handler first, then unblocking. If a SIGPROF is already pending when the mask opens, it meets OnProfileSignal and is dropped, whereas under the default action it would end the program. When sigaction fails, the function returns at once, so errno still holds the reason for the message that StartProfileTimer prints. I use pthread_sigmask because the program has several threads and only the main thread's mask is meant, and StartProfileTimer is declared to be called there.

The order in GiveBackProfileSignal needs more care. The timer can expire just before timer_delete, which may leave a signal pending. If I restored a default action directly, that leftover could terminate the process. So the function keeps the existing SIG_IGN call as its first step, because setting a signal to ignored discards pending instances of it. Then it blocks the signal again if it was blocked before, and last it restores the saved action. In the stop path and in the timer_settime failure path the timer is already deleted by then, so it cannot add a new signal.

For the handler I considered checking only si_code against SI_TIMER. That rejects kill, raise and setitimer, but not another POSIX timer that uses the same signal. Setting sigev_value.sival_ptr to the address of g_profileTimer and comparing it in the handler identifies this timer exactly and costs one load and one comparison, which stays async-signal-safe. I do not forward foreign signals to the previous handler: that handler may not expect to run on top of the sampler's work, and dropping them is enough to keep the profile honest.

Take a process whose SIGPROF has the default action and is not blocked. Today its action after a start and a stop is SIG_IGN; with the new code it is SIG_DFL again. If the signal was blocked at the start, today the sampler gets no call at all. With the new code it gets its calls while profiling runs, and the signal is blocked again afterwards.

One consequence is visible from outside. A SIGPROF that someone sends after profiling has ended is no longer swallowed if the earlier action was the default one; it terminates the program, just as it would have before profiling began. I think this is right, because the profiler should not decide that for the rest of the run. A process that had the signal ignored keeps it ignored.

A test should compare the action from sigaction before a start and after a stop, once with SIG_DFL and once with a handler of its own. It should call raise(SIGPROF) right after a start with a long interval and expect no call of the sampler. It should also block SIGPROF, start, use CPU time until the sampler has been called, stop, and check that the signal is blocked again. A failing timer_create is harder to provoke, so that path probably has to be checked by reading.

@@ -22,12 +22,18 @@
     ProfileSampler volatile sampler = nullptr;
     timer_t timer{};
     bool running = false;
+    // How SIGPROF was before the profiler took it; it is given back so.
+    struct sigaction previousAction {};
+    bool wasBlocked = false;
 };
 
 ProfileTimer g_profileTimer;
 
-void OnProfileSignal(int, siginfo_t*, void*)
+void OnProfileSignal(int, siginfo_t* info, void*)
 {
+    // A SIGPROF from anywhere else (kill, setitimer) says nothing about the
+    // main thread's CPU time, and may arrive on any thread.
+    if (info->si_code != SI_TIMER || info->si_value.sival_ptr != &g_profileTimer) return;
     const int savedErrno = errno;  // timer_getoverrun may set it
     ProfileSampler sampler = g_profileTimer.sampler;
     if (sampler != nullptr) {
@@ -38,21 +44,58 @@
     errno = savedErrno;
 }
 
+// The signal set that holds SIGPROF alone.
+sigset_t ProfileSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPROF);
+    return set;
+}
+
+// Makes SIGPROF the profiler's and keeps how it was. False, with the reason
+// in errno, when the handler cannot be installed.
+bool TakeProfileSignal()
+{
+    struct sigaction action {};
+    action.sa_sigaction = OnProfileSignal;
+    // Interrupted system calls go on, as without the profiler.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGPROF, &action, &g_profileTimer.previousAction) != 0) return false;
+    // The program may have been started with the signal blocked: the timer
+    // would run and no sample would ever arrive.
+    const sigset_t profileSignal = ProfileSignalSet();
+    sigset_t previousMask {};
+    pthread_sigmask(SIG_UNBLOCK, &profileSignal, &previousMask);
+    g_profileTimer.wasBlocked = sigismember(&previousMask, SIGPROF) == 1;
+    return true;
+}
+
+// Puts SIGPROF back as TakeProfileSignal found it. The timer is gone by now.
+void GiveBackProfileSignal()
+{
+    // Ignoring the signal discards one still pending, which could end the
+    // program if it met the default action.
+    signal(SIGPROF, SIG_IGN);
+    if (g_profileTimer.wasBlocked) {
+        const sigset_t profileSignal = ProfileSignalSet();
+        pthread_sigmask(SIG_BLOCK, &profileSignal, nullptr);
+    }
+    sigaction(SIGPROF, &g_profileTimer.previousAction, nullptr);
+}
+
 }  // namespace
 
 bool StartProfileTimer(ProfileSampler sampler, long intervalMicroseconds)
 {
     if (g_profileTimer.running || sampler == nullptr || intervalMicroseconds <= 0) return false;
-    struct sigaction action {};
-    action.sa_sigaction = OnProfileSignal;
-    // Interrupted system calls go on, as without the profiler.
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGPROF, &action, nullptr) != 0) {
+    if (!TakeProfileSignal()) {
         std::fprintf(stderr, "Zorvelin runtime: cannot profile: %s\n", std::strerror(errno));
         return false;
     }
     sigevent event {};
+    event.sigev_value.sival_ptr = &g_profileTimer;  // the handler knows its timer by it
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGPROF;
     event._sigev_un._tid = gettid();  // glibc names no field for it
@@ -61,6 +104,7 @@
     if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &g_profileTimer.timer) != 0) {
         std::fprintf(stderr, "Zorvelin runtime: cannot profile: no CPU-time timer: %s\n", std::strerror(errno));
         g_profileTimer.sampler = nullptr;
+        GiveBackProfileSignal();
         return false;
     }
     itimerspec period {};
@@ -71,6 +115,7 @@
         std::fprintf(stderr, "Zorvelin runtime: cannot profile: %s\n", std::strerror(errno));
         timer_delete(g_profileTimer.timer);
         g_profileTimer.sampler = nullptr;
+        GiveBackProfileSignal();
         return false;
     }
     g_profileTimer.running = true;
@@ -85,7 +130,7 @@
     // calls none.
     g_profileTimer.sampler = nullptr;
     timer_delete(g_profileTimer.timer);
-    signal(SIGPROF, SIG_IGN);
+    GiveBackProfileSignal();
 }
 
 }  // namespace platform
